The exposure time on the panel's time button is rounded to hundredths of a millisecond, so a 4 us exposure reads "0.00ms" and 1234 us reads "1.23ms". When KvExpPanel's own setExpTimeText shows a time, hovering over the button should give that time exactly, down to the microsecond. The text on the button must stay as it is, because its short form is relied on.

KvExpPanel::setExpTimeText receives a time in microseconds and puts timeText(time) on timeButton, and nothing else on the button carries the value. Below one minute, timeText folds seconds, milliseconds and microseconds into a total in milliseconds and prints it with two decimals. The smallest step it can show is therefore 10 us. For a camera with very short exposures this matters: 4 us gives a total of 0.004 and reads "0.00ms", which looks like no exposure at all. The longer forms probably lose the microseconds too, since the documented example for minutes is "01m01s500.00ms".

The obvious fix would be a third decimal in timeText, but that function is public and static, and the tests compare its result with fixed strings. The standard panel also puts timeText on its own button, so a new format would change texts well beyond this method. A tooltip on timeButton leaves the compact text alone and gives the exact value to whoever wants it. I set it in setExpTimeText, from the same argument as the text, so that the two cannot drift apart.

The tooltip text comes from a small file-local function next to timeText. It uses splitMicroseconds again, so both texts agree on where the hours, minutes and seconds fall, and it lists only the non-zero fields, each with its unit. No rounding takes place, because each field is printed as an integer. For 1234 us the button reads "1.23ms" today and has no exact value to offer; with the change it still reads "1.23ms" and the tooltip says "1ms 234us". For 4 us the button keeps "0.00ms" and the tooltip says "4us". A time of 61500010 us gives the tooltip "1m 1s 500ms 10us".

Zero needs its own case. With every field skipped the result would be empty, and an empty tooltip means no tooltip in Qt, so I return "0us" instead. Fields that are zero between two others simply drop out: 60000005 us becomes "1m 5us", which is unambiguous because every number has its unit. The units stay untranslated, like the "ms" that timeText already appends. The parameter is unsigned and widens to quint64 without loss, so the conversion adds no range problem.

A panel that overrides setExpTimeText without calling this one does not get the tooltip. The standard panel probably does so, because it reads its times according to millisecondMode and sets the button text itself. A test should call the base method with 0, 4, 1234 and 61500010, and compare the tooltip with the strings above. It should also check that the button text still equals timeText of the same value, and that a second call replaces the first tooltip.

@@ -53,6 +53,34 @@
     const double total = seconds * 1000.0 + millis + micros / 1000.0;
     return QString::number(total, 'f', 2) + QStringLiteral("ms");
 }
+
+namespace {
+
+// The exposure time without the rounding of timeText, as its non-zero fields: 61500010 us gives
+// "1m 1s 500ms 10us".
+QString exactTimeText(quint64 microseconds)
+{
+    uint hours = 0, minutes = 0, seconds = 0, micros = 0;
+    int millis = 0;
+    splitMicroseconds(microseconds, hours, minutes, seconds, millis, micros);
+    QString text;
+    const auto addField = [&text](quint64 count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1String(unit);
+    };
+    addField(hours, "h");
+    addField(minutes, "m");
+    addField(seconds, "s");
+    addField(quint64(millis), "ms");
+    addField(micros, "us");
+    // An empty tooltip would not be shown at all.
+    return text.isEmpty() ? QStringLiteral("0us") : text;
+}
+
+} // namespace
 
 void KvExpPanel::enableExpTime(bool on)
 {
@@ -112,6 +140,8 @@
 void KvExpPanel::setExpTimeText(unsigned time)
 {
     m_ctl->timeButton->setText(timeText(time));
+    // The button's text is rounded to 10 us; the tooltip has the exact time.
+    m_ctl->timeButton->setToolTip(exactTimeText(time));
 }
 
 void KvExpPanel::onGainMoved(int value)
